Two of the handle pool tests contain checks that a broken pool could still pass. The wrapped-generation test never establishes that the slot at its last generation is the one issued again. The checks on null handles look only at the returned pointer, not at the found flag. Make these tests fail when a slot isn't really reused, or when a rejected handle is reported as found.

The wrap test sets `pool.entries[0].generation` to `UINT32_MAX`, frees the matching handle, allocates again and checks that `again.gen` is not 0 and that `again` resolves to `&r`. Neither check depends on slot 0 having been reused. `allocate_handle` takes an index from the free list if there is one, and otherwise appends a new slot at generation 1. If the free were refused, the second allocation would therefore return index 1 with generation 1. That generation is not 0 and the lookup still gives `&r`, so the test passes although the wrap is never reached. Passing the same record `r` both times hides the difference further.

With the pool as it is, the free succeeds, the generation steps from `UINT32_MAX` to 0, and `allocate_handle` replaces it with 1, so `again` is index 0, generation 1. I want the test to separate that result from index 1, generation 1. Comparing `again.index` with `h.index` does this, and it also gives `h` a real use in place of the `(void)h` cast. I make it an `ASSERT_EQ`, because the later checks say nothing about the wrap if another slot came back. A separate record for the second allocation shows that the slot holds the new owner. The entry count of 1 confirms that no slot was appended.

I considered capturing the log to detect a refused free, but the index states the requirement directly and does not rely on the refusal being logged. I also considered pinning `again` to generation 1 exactly. The test is about avoiding the null handle, though, and 1 is simply the value the pool picks after the wrap, so I keep the existing inequality. The handle with generation `UINT32_MAX` is worth checking on both sides of the free: it has to resolve to `&r` before, and it must be rejected once the slot has moved on.

The other weakness concerns the `found` output of `lookup_handle`. The null-handle lookup here checks only for `nullptr`. Suppose `lookup_handle` returned early for generation 0 before clearing the flag: the pointer would still be `nullptr`, the present check would pass, and a caller whose flag started as true would read a hit. Functions such as `get_shader_module` take a `found` pointer too, so the flag matters beyond this template.

I check the flag for four rejected handles together: the stale `h[2]`, the out-of-range `beyond`, the default handle, and index 3 with generation 0. The flag has to be reset to true before each lookup, otherwise the false written by the first one would satisfy the rest. For index 3 with generation 0, the expected result is `nullptr` and false, although slot 3 is live. Placing these lookups before `EXPECT_TRUE(log.lines.empty())` also pins that they log nothing, which matches the contract of `lookup_handle`. Each failure message carries the index and generation, so the offending handle is identifiable.

@@ -88,6 +88,14 @@
     free_handle(pool, Record_Handle{});
     // Generation 0 means null whatever the index; slot 3 is live and must stay so.
     free_handle(pool, Record_Handle{3, 0});
+    // Every kind of rejected handle must also clear the flag, not just return null: stale, out of
+    // range, null, and null with the index of a live slot. The flag is set again each time, or the
+    // first lookup would answer for the others.
+    for (Record_Handle rejected : {h[2], beyond, Record_Handle{}, Record_Handle{3, 0}}) {
+        found = true;
+        EXPECT_EQ(lookup_handle(pool, rejected, &found), nullptr);
+        EXPECT_FALSE(found) << "index " << rejected.index << ", generation " << rejected.gen;
+    }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(lookup_handle(pool, h[3]), &r[3]);
     // Slot 2 went on the free list once and was taken off once; a refused free that still added
@@ -117,11 +125,22 @@
     // Puts the slot at its last generation, so the next step would wrap to 0, the null handle's
     // value; the pool has to pass over it.
     pool.entries[0].generation = UINT32_MAX;
-    free_handle(pool, Record_Handle{0, UINT32_MAX});
-    Record_Handle again = allocate_handle(pool, &r);
+    Record_Handle last{0, UINT32_MAX};
+    ASSERT_EQ(lookup_handle(pool, last), &r);
+    free_handle(pool, last);
+    // A record of its own, so that the lookup below tells the new owner from the old one.
+    Record successor;
+    Record_Handle again = allocate_handle(pool, &successor);
+    // The same slot has to come back. After a refused free the pool would append a slot instead,
+    // which starts at generation 1 and never meets the wrap.
+    ASSERT_EQ(again.index, h.index);
+    EXPECT_EQ(pool.entries.size(), 1u);
     EXPECT_NE(again.gen, 0u);
-    EXPECT_EQ(lookup_handle(pool, again), &r);
-    (void)h;
+    EXPECT_EQ(lookup_handle(pool, again), &successor);
+    // The handle from before the wrap is stale now.
+    bool found = true;
+    EXPECT_EQ(lookup_handle(pool, last, &found), nullptr);
+    EXPECT_FALSE(found);
 }
 
 TEST(HandlePool, DestroyReportsLiveSlots) {
